SetCoins on the fortune wheel formats the number and sets the coin label again even when the count has not changed, which is wasted work while a coin prize counts up. A repeated value should leave the label alone, while waking or enabling the wheel must still refresh it.

SetCoins stores the value, then calls wheel::GroupedNumber and passes the result to SetText whenever coinsText is set. It never compares the new value with _coins. The prize code calls SetCoins(from + amount), probably once per frame of the count-up. The count is an integer, so a small prize has fewer distinct values than the count-up has frames, and many of those calls repeat the previous value. If the wheel holds 712 and gets SetCoins(712) three times, the present code builds and assigns the same label text three times. With an early return on value == _coins, those three calls do nothing, and the next SetCoins(713) writes the label once.

The comparison alone is not safe for the first write. _coins starts at 0, so a player with no stored coins would wake the wheel with SetCoins(0), and the label would keep whatever text the scene gave it. Awake and OnEnable therefore need a write that skips the comparison. I put the store and the label write in a small file-local helper, WriteCoins. Awake and OnEnable call it directly, and SetCoins calls it only for a changed value. The helper can be a free function because _coins and coinsText are public members, so the class declaration stays as it is.

Comparing the finished string with the label's current text would also avoid the assignment, but the number would still be formatted on each call, and that is part of the cost I want to remove. The integer comparison comes before any string work. One consequence is that SetCoins with an unchanged value no longer repairs a label that other code has overwritten. The next changed value or the next OnEnable does that.

A test should wake the wheel with zero stored coins and placeholder text in the label, and expect the formatted zero. It should then put a marker text in the label, call SetCoins with the current count and expect the marker to stay. A call with a different count, or disabling and enabling the wheel, should replace the marker.

@@ -90,6 +90,13 @@
 // The number of ticks that can sound at the same time; PlayHitClip drops a tick when all of them
 // are busy.
 constexpr int kSoundSources = 5;
+
+// Stores the count and writes the label even when the count is the one already held. Awake and
+// OnEnable need that, since the label may still show the scene's text or an outdated one.
+void WriteCoins(FortuneWheel& self, int value) {
+    self._coins = value;
+    if (engine::Text* text = self.coinsText.get()) text->SetText(wheel::GroupedNumber(value));
+}
 }
 
 FortuneWheel* FortuneWheel::Instance() {
@@ -101,7 +108,7 @@
 // it, and AnimateWheel at the end needs the sprite names in `dots` and the lamps that LayOut
 // collects.
 void FortuneWheel::Awake() {
-    SetCoins(PrefsManager::GetCoinsValue());
+    WriteCoins(*this, PrefsManager::GetCoinsValue());
     spinAvailable = engine::Prefs::GetInt("Spins", 0);
     CheckSpinAvailable();
     dots = illuminatiDots;
@@ -150,14 +157,15 @@
 }
 
 void FortuneWheel::OnEnable() {
-    SetCoins(PrefsManager::GetCoinsValue() - pendingCoins_);
+    WriteCoins(*this, PrefsManager::GetCoinsValue() - pendingCoins_);
 }
 
 // Changes the wheel's own count and its label, not the stored total; a caller that spends or
-// grants coins for good must also write PrefsManager.
+// grants coins for good must also write PrefsManager. An unchanged count returns before any
+// formatting, because a count-up can pass the same whole number many times in a row.
 void FortuneWheel::SetCoins(int value) {
-    _coins = value;
-    if (engine::Text* text = coinsText.get()) text->SetText(wheel::GroupedNumber(value));
+    if (value == _coins) return;
+    WriteCoins(*this, value);
 }
 
 // Clamps the sector to the prize list and redraws the selection according to `spinning`. During a
